When a picture's properties come to more than one EXIF marker can hold, the JPEG is written with no EXIF at all, and nobody is told. One very long user comment therefore also costs the picture its orientation, camera names and dates, so it may be shown turned the wrong way. In that case, please shorten the longest texts just enough for the block to fit, and keep the shorter texts and the numbers as they are. A shortened text must not end in the middle of a UTF-8 character. Properties that already fit must be written as they are today.

makeExifBlock puts every property that has a tag into one libexif tree, saves the tree, and copies the result into `block` only when `length <= 65533`. If the saved length is larger, `block` stays empty, and the function returns the same value as for a picture without any properties. The check itself is right, because a marker cannot hold more. The problem is the consequence: one oversized value discards all the others.

The caller cannot tell that this has happened. compress writes the marker only when `exif` is not empty, so an empty block simply means no APP1 marker. The picture still compresses, and the lost properties cause no failure or message. The program passes capture metadata through this path, and the property most worth saving is the orientation, because a viewer needs it to show the picture upright.

The only values that can grow without bound are the texts. A Short entry has 2 bytes of data and a Long has 4. Text and Comment entries are as long as the string they are given, plus a closing NUL or the 8-byte character-code prefix. So if the block is too long, the texts are the cause, and shortening them is enough to make it fit.

The simplest alternative is to leave out the longest text entirely. That rescues the orientation, but it throws away a whole comment when it may be only a few bytes over. Another option is to cut only the user comment, but Make, Model and Software are plain strings from the same map, and nothing here limits them. I prefer one rule that covers both text kinds: find a common length limit, cut the texts above it, and leave the texts at or below it whole.

The limit comes from the saved length rather than from my own arithmetic on the TIFF layout. libexif decides where directories, pointers and padding go, and a second copy of that knowledge here could drift from it. So I save once without a limit, and if the result is too long, I measure the excess and save again with a limit. Properties that fit take only the first save, with `std::string::npos` as the limit, so their entries get the same values as now.

textLimitFor computes the limit. It sorts the text lengths from longest to shortest and asks, for the one longest, then the two longest and so on, whether cutting that group down to the next length loses enough bytes. Once it does, the limit is `(total - excess) / count`. Integer division rounds down, so the group loses at least the excess, and the limit never falls below the next length, so the texts outside the group stay whole. With lengths 500, 300 and 10 and 250 bytes to lose, the longest alone can lose only 200, so the two longest share the loss and the limit is 275.

One detail could leave the second block a byte or so too long. Entry data of odd size is padded to an even offset, so a cut from an even to an odd size saves one byte less than it takes off. I therefore add one byte per value to the excess. That is slightly generous, since numbers are counted too, but it costs only a few bytes of text and removes any need for a third attempt.

Take a picture with `{TIFF}Orientation` "6" and a `{Exif}UserComment` of 70000 ASCII letters, and suppose the saved tree is 70100 bytes long. The exact overhead is libexif's business, but any length above 65533 leads the same way. Today `length <= 65533` is false, so the result is empty and the orientation is lost along with the comment.

With the new rule the excess is 70100 - 65533 = 4567, plus 2 for the two values, which makes 4569. There is one text, so the limit is 70000 - 4569 = 65431. The comment entry becomes 65431 + 8 = 65439 bytes, padded to 65440 where it was 70008 before, so the block shrinks by 4568 to 65532 bytes and fits. The orientation is stored as 6, and most of the comment is kept.

The cut must also respect characters, since a comment may well hold UTF-8. `shortened` looks at the byte at the limit, which would be the first one dropped. If it is a continuation byte, it steps back until it finds the start of the character, and cuts there. For "aé" with a limit of 2, the byte at index 2 is the second byte of "é", so the result is "a". A character has at most 3 continuation bytes, so the search goes back 3 at most. A text with a longer run of such bytes is not UTF-8, and it is cut at the limit itself instead of being eaten away to nothing.

For a Text entry, the cut has to happen before the NUL is counted. Both the component count and the size come from the shortened string plus one, so the entry stays properly terminated. For a Comment entry, only the value is shortened, and the prefix is always written whole. Doing this in addEntry keeps the two text kinds next to the code that knows their framing, and the Short and Long cases do not see the limit at all.

Since the tree may have to be built twice, I split makeExifBlock into collecting the tagged values and saving them. `taggedValues` keeps the table order and the fallback from the TIFF orientation to the picture's own. It holds pointers to the strings in the caller's map, so a huge comment is not copied just to be measured. The version entry is still added whenever at least one property has a tag, even if its value is later dropped as invalid, because the present `any` flag is set without regard to that.

I keep a last length check that clears the block. With the excess computed this way I do not expect it to act, but the library raises an error for a longer marker, and that would turn a metadata problem into a failed picture. The public signatures stay as they are, so capture code that writes through these functions needs no change. The one difference for callers is that an oversized set of properties now yields a block where it used to yield none. Whether a test elsewhere relies on the empty result still has to be checked.

A test should pass an orientation with a comment of 70000 bytes, and expect a block that is not empty, is at most 65533 bytes long, and gives back the orientation and a prefix of the comment. A second case should use two long texts and a short one, and check that the short one comes back whole. A third should fill the comment with two-byte characters and check that the stored text ends on a whole one, with both an even and an odd number of properties in the set, so that one of the two runs meets the cut inside a character. An ordinary set of properties should still come back in full.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture as a JPEG with its properties in an EXIF marker, and writes the result to
  * disk. The properties become a libexif tree by way of the shared tag table, the tree is saved as
- * a block, and libjpeg places that block ahead of the picture data. The whole JPEG is built in
+ * a block, and libjpeg places that block ahead of the picture data. Texts too long for the marker
+ * are shortened, so that the other properties stay with the picture. The whole JPEG is built in
  * memory before a file is opened, so a failed compression leaves an existing file at the path
  * untouched. Failures come back as a false or empty result with an optional message, and the file
  * functions also hand on errno.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include <jpeglib.h>
@@ -27,6 +29,20 @@
 namespace platform {
 
 namespace {
+
+// What one marker holds: its 16-bit length field also counts its own 2 bytes, so 65533 are left
+// for the EXIF block.
+constexpr std::size_t maxMarkerBytes = 65533;
+
+// A property that has an EXIF tag. The value stays in the map it was found in, which must outlive
+// this.
+struct TaggedValue {
+    ExifTagInfo info;
+    const std::string* value;
+
+    // Only texts have a length of their own; numbers take 2 or 4 bytes.
+    bool isText() const { return info.kind == ExifValueKind::Text || info.kind == ExifValueKind::Comment; }
+};
 
 // A whole number from text such as "1920" or "1920.0"; nothing for text that is no number.
 bool parseWholeNumber(const std::string& text, double& value) {
@@ -48,23 +64,41 @@
     else entry->size = entry->components = 0;
 }
 
+// The text cut to at most `limit` bytes. A UTF-8 character that the cut would split is left out
+// whole: "a\u00e9" has 3 bytes and becomes "a" for a limit of 2.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The first byte left out must start a character. At most 3 bytes of the form 10xxxxxx follow
+    // the first one of a character; a longer run is no UTF-8 and is cut at the limit itself.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(3, limit); ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
 // A value that does not fit its kind is dropped without a message: the entry then keeps size 0 and
-// never joins the directory.
-void addEntry(ExifData* exif, const ExifTagInfo& info, const std::string& value) {
+// never joins the directory. Texts are shortened to `textLimit` bytes, not counting the closing
+// NUL or the prefix of a comment.
+void addEntry(ExifData* exif, const TaggedValue& tagged, std::size_t textLimit) {
+    const ExifTagInfo& info = tagged.info;
+    const std::string& value = *tagged.value;
     const ExifByteOrder order = exif_data_get_byte_order(exif);
     ExifEntry* entry = exif_entry_new();
     if (!entry) return;
     entry->tag = info.tag;
     double number = 0;
     switch (info.kind) {
-    case ExifValueKind::Text:
+    case ExifValueKind::Text: {
+        const std::string text = shortened(value, textLimit);
         // The closing NUL is part of an EXIF text and of its count, so "abc" is stored as 4
         // components.
-        setData(entry, EXIF_FORMAT_ASCII, value.size() + 1, value.c_str(), static_cast<unsigned>(value.size() + 1));
+        setData(entry, EXIF_FORMAT_ASCII, text.size() + 1, text.c_str(), static_cast<unsigned>(text.size() + 1));
         break;
+    }
     case ExifValueKind::Comment: {
         std::string bytes(exifAsciiCommentPrefix, sizeof exifAsciiCommentPrefix);
-        bytes += value;
+        bytes += shortened(value, textLimit);
         setData(entry, EXIF_FORMAT_UNDEFINED, bytes.size(), bytes.data(), static_cast<unsigned>(bytes.size()));
         break;
     }
@@ -89,6 +123,60 @@
     // The directory holds its own reference to an added entry, so this gives up only the local
     // one; an entry that was not added is freed here.
     exif_entry_unref(entry);
+}
+
+// The properties that have an EXIF tag, in the order of the tag table.
+std::vector<TaggedValue> taggedValues(const ImageProperties& properties) {
+    std::vector<TaggedValue> values;
+    for (const ExifTagInfo& info : exifTagTable()) {
+        auto found = properties.find(info.key);
+        // The picture's own orientation stands for the TIFF one when that is not given.
+        if (found == properties.end() && info.tag == EXIF_TAG_ORIENTATION)
+            found = properties.find(ImagePropertyKey::orientation);
+        if (found != properties.end()) values.push_back({info, &found->second});
+    }
+    return values;
+}
+
+// The values as a saved EXIF tree, which may be longer than a marker holds; empty when libexif
+// cannot make one.
+std::vector<std::uint8_t> saveValues(const std::vector<TaggedValue>& values, std::size_t textLimit) {
+    ExifData* exif = exif_data_new();
+    if (!exif) return {};
+    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
+    for (const TaggedValue& tagged : values) addEntry(exif, tagged, textLimit);
+    // A block with properties also carries the EXIF version tag. As with other entries, it must be
+    // in its directory before it is initialized.
+    ExifEntry* version = exif_entry_new();
+    exif_content_add_entry(exif->ifd[EXIF_IFD_EXIF], version);
+    exif_entry_initialize(version, EXIF_TAG_EXIF_VERSION);
+    exif_entry_unref(version);
+    unsigned char* buffer = nullptr;
+    unsigned int length = 0;
+    exif_data_save_data(exif, &buffer, &length);
+    std::vector<std::uint8_t> block;
+    if (buffer) block.assign(buffer, buffer + length);
+    std::free(buffer);
+    exif_data_unref(exif);
+    return block;
+}
+
+// The greatest length to which the texts can be cut so that together they lose at least `excess`
+// bytes; 0 when they do not have that many. Shorter texts stay whole: of the lengths 500, 300 and
+// 10 with 250 bytes to lose, the first two are cut to 275.
+std::size_t textLimitFor(const std::vector<TaggedValue>& values, std::size_t excess) {
+    std::vector<std::size_t> lengths;
+    for (const TaggedValue& tagged : values)
+        if (tagged.isText()) lengths.push_back(tagged.value->size());
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    std::size_t total = 0;
+    for (std::size_t count = 1; count <= lengths.size(); ++count) {
+        total += lengths[count - 1];
+        const std::size_t next = count < lengths.size() ? lengths[count] : 0;
+        // This is what the `count` longest texts lose when they are cut to the length of the next.
+        if (total - count * next >= excess) return (total - excess) / count;
+    }
+    return 0;
 }
 
 // The libjpeg error manager with room for a jump target and a message. The base must stay the
@@ -141,7 +229,8 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // A marker is accepted only between the start of compression and the first row. APP0 + 1 is
-    // APP1, the marker that carries EXIF.
+    // APP1, the marker that carries EXIF. The library raises an error for more than maxMarkerBytes,
+    // which makeExifBlock never returns.
     if (!exif.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     JSAMPROW rows[16];
@@ -174,35 +263,17 @@
 } // namespace
 
 std::vector<std::uint8_t> makeExifBlock(const ImageProperties& properties) {
-    ExifData* exif = exif_data_new();
-    if (!exif) return {};
-    exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
-    bool any = false;
-    for (const ExifTagInfo& info : exifTagTable()) {
-        auto found = properties.find(info.key);
-        // The picture's own orientation stands for the TIFF one when that is not given.
-        if (found == properties.end() && info.tag == EXIF_TAG_ORIENTATION)
-            found = properties.find(ImagePropertyKey::orientation);
-        if (found == properties.end()) continue;
-        addEntry(exif, info, found->second);
-        any = true;
-    }
-    std::vector<std::uint8_t> block;
-    if (any) {
-        // A block with properties also carries the EXIF version tag. As with other entries, it
-        // must be in its directory before it is initialized.
-        ExifEntry* version = exif_entry_new();
-        exif_content_add_entry(exif->ifd[EXIF_IFD_EXIF], version);
-        exif_entry_initialize(version, EXIF_TAG_EXIF_VERSION);
-        exif_entry_unref(version);
-        unsigned char* buffer = nullptr;
-        unsigned int length = 0;
-        exif_data_save_data(exif, &buffer, &length);
-        // A marker holds at most 65533 bytes; a larger block is no valid EXIF.
-        if (buffer && length <= 65533) block.assign(buffer, buffer + length);
-        std::free(buffer);
-    }
-    exif_data_unref(exif);
+    const std::vector<TaggedValue> values = taggedValues(properties);
+    if (values.empty()) return {};
+    std::vector<std::uint8_t> block = saveValues(values, std::string::npos);
+    if (block.size() > maxMarkerBytes) {
+        // Data of odd size is padded by a byte, so a cut can save one byte less than it takes off;
+        // one more byte for each value makes up for that.
+        const std::size_t excess = block.size() - maxMarkerBytes + values.size();
+        block = saveValues(values, textLimitFor(values, excess));
+    }
+    // No EXIF is better than a marker that libjpeg refuses, which would cost the whole picture.
+    if (block.size() > maxMarkerBytes) block.clear();
     return block;
 }
 
